The join tests leave two gaps. Joins are meant only to read their sources, yet the two-meeting end-to-end test confirms this for just one record and one audio file, so damage to any other source file could pass unnoticed. I want each test that runs a join, successful or refused or failed, to prove that the files already in the library keep their bytes. I also want coverage for longer joins: three meetings in a chosen order, the full 32, a joined meeting joined again, and a last part whose system track disappears during the copy.

The promise that matters most to a user of joins is that the original recordings survive. At present that promise is checked in one place. The end-to-end test reads `aaaa.json` and `bbbb.wav` before the join and compares those two files afterwards. The other two files of the same join, `aaaa.wav` and `bbbb.json`, are not compared there. The fixture's `join()` simply returns what `run_meeting_join` gives, so no other test gets such a comparison from it.

A concrete input shows the gap. Suppose a fault in the join truncates `aaaa.wav` after its samples have been copied. The joined mix is still correct, `aaaa.json` still equals `a_file` and `bbbb.wav` still equals `b_audio`, so the present lines accept the run. With a comparison of the whole folder, the stored bytes of `aaaa.wav` differ from what is on disk, and the test fails and names that file.

The failure tests need this even more, because cleanup code deletes files. In the copy-failure test `c1.wav` is a perfectly good source, and a cleanup that removes the wrong path could take it away. The final `files_of(created)` check looks only at names beginning with the new meeting's id, so it says nothing about `c1.wav`.

I could repeat the two reads and two comparisons in each test, but then each new test has to remember them, and each new source file needs another pair. The fixture's `join()` is the better place, since the tests already go through it. It can record the folder before calling `run_meeting_join`, compare afterwards, and then return the result unchanged. The callers keep their signature, and the hook still runs at the same point.

The snapshot is a map from file name to content, filled from the regular files of the meetings folder. The comparison goes over the names in the snapshot, not over the folder as it is afterwards. A successful join has to add files, and a failed one leaves its own "failed" record, so new names must not count as errors here. Before reading a file I check that it still exists, so that a deleted source gives one clear message. I compare inside `EXPECT_TRUE`, because printing two long strings of audio would bury the file name.

One existing test breaks this rule on purpose. The copy-failure test removes `c2.wav` from its hook, after the snapshot is taken. I don't want `join()` to forgive missing files in general, because that would hide exactly the fault I am after. Instead the test states its own removal through `take_away`, which drops that single name from the snapshot and deletes the file. It also expects the name to have been in the snapshot, so a misspelt file name can't quietly turn the test into a normal join.

With the comparison in `join()`, the separate reads in the end-to-end test become a weaker duplicate. Both files they cover are in the snapshot, so I move that check instead of losing it. The refusal test can go one step further. Nothing at all may appear there, so the whole folder must equal the snapshot, names included. The record count alone would miss a stray audio or temporary file.

The second gap is length. With two parts, the second part's offset is just the first part's duration, so code that uses the previous duration instead of the running total gives the right answer. Three parts separate the two. I take lengths of 1 s, 2 s and 0.5 s, so the third part starts at 3 s. Its system outage from 0.125 to 0.375 must become 3.125 to 3.375, whereas an offset taken from the middle part alone would give 2.125 to 2.375.

The same test can pin the order. The ids are passed as `t3`, `t1`, `t2`, which is not their alphabetical order, so sorting them would change the title, the warning and the samples. The middle part is also the uneven one: its microphone track holds 32,000 samples, its mix 16,000 and its system track 8,000, all at 16 kHz. The mix therefore needs 16,000 zero samples and the system track 24,000 before the last part begins. `Source` has no way to state warnings, outages or missing seconds yet, so I give it those three fields with empty defaults, and existing uses keep their meaning.

The upper limit is tested only from outside, with 33 ids that are refused. A limit that is one too strict would still pass that case. A join of 32 meetings closes it. Each part has 2,000 samples, which is 0.125 s, so the total is exactly 4 s and rounding plays no role. The ids run from `n0` to `n31`, and `n10` sorts before `n2`, so the sample comparison would also catch a reordering of a long list.

Joining a joined meeting is something a user will naturally do, for example when another recording turns up later. It exercises the record and audio that the join itself wrote, not files made by the fixture. I check all three files for the samples of the three original parts, and the first warning, which should place "Third" at 0:02. I leave the carried-over wording of the inner warning alone, because I would only be guessing at how nested joins should read. The snapshot of the second join also proves that the first joined meeting is left intact.

The last new case concerns failure late in the work. The existing copy failure loses a mixed file of a join without separate tracks. I use three meetings with both tracks and take away `e3.system.wav` once the new record exists. By then the mix and the microphone track are probably written, at least as temporary files, so this is where leftovers are most likely. The test requires status "failed", the same error on the record as the caller gets, and only the record file on disk. I don't fix the error's wording, since the relevant point is that both places agree.

The cost is small. The folder is read twice for each join, and the test files are at most a few hundred kilobytes each. All times in the new cases are exact binary fractions, so the outage comparisons by equality are safe. The file needs `<map>` for the snapshot and `<utility>` for the pairs in the repeated join, and the opening comment should tell readers that `join()` now checks the sources too.

@@ -4,13 +4,16 @@
  * value can differ by source and track, so a shifted, swapped or missing stretch shows up in the
  * comparison. Sources are written straight to the meetings folder; then join() runs the code under
  * test with a publish counter and an optional hook that is called once the new record exists. The
- * failure tests use that hook to change files between the checks and the copy.
+ * failure tests use that hook to change files between the checks and the copy. Whatever the outcome,
+ * join() also checks that the files present before it still hold the same bytes.
  */
 #include "meetings/join.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "audio/meeting_wav.hpp"
 #include "meetings/library.hpp"
@@ -112,6 +115,10 @@
     // The mixed ramp starts here, the microphone's 100 higher and the system track's 200 higher,
     // so a mix-up of the three changes the bytes.
     std::int16_t first = 1;
+    // Times are relative to this source, as its own recording would have stored them.
+    std::vector<std::string> warnings = {};
+    std::vector<AudioOutage> outages = {};
+    double missing_seconds = 0;
   };
   // Writes the record and audio without going through the store, so a test can set a state such as
   // "transcribing" directly.
@@ -120,6 +127,9 @@
     r.detail.summary.title = s.title;
     r.detail.summary.status = s.status;
     r.detail.source = s.source;
+    r.detail.recording_warnings = s.warnings;
+    r.detail.audio_outages = s.outages;
+    r.detail.missing_seconds = s.missing_seconds;
     write_record(r);
     write_pcm_wav(meetings() / (s.id + ".wav"), s.mixed, s.rate, s.first);
     if (s.microphone) write_pcm_wav(meetings() / (s.id + ".mic.wav"), *s.microphone, s.track_rate, s.first + 100);
@@ -128,18 +138,41 @@
   }
 
   // Without a title the join makes its default one. The hook receives the new meeting's id, which
-  // a failed join doesn't return.
+  // a failed join doesn't return. A join only reads its sources, so every file that was there before
+  // must be there afterwards with the same bytes, unless the hook removed it with take_away().
   Result<MeetingDetail> join(std::vector<std::string> ids, std::optional<std::string> title = std::nullopt,
                              std::function<void(const std::string&)> on_created = {}) {
+    before_join_ = meeting_files();
     MeetingJoinServices services{library(), [this] { ++published_; }};
     services.on_created = std::move(on_created);
-    return run_meeting_join(services, ids, title);
+    auto joined = run_meeting_join(services, ids, title);
+    for (const auto& [name, bytes] : before_join_) {
+      const fs::path path = meetings() / name;
+      // Compared inside EXPECT_TRUE so that a mismatch names the file without printing its audio.
+      EXPECT_TRUE(fs::exists(path) && read_text_file(path) == bytes) << name << " was changed or removed by the join";
+    }
+    return joined;
+  }
+
+  // Removes a source file while a join runs and stops join() from expecting it afterwards.
+  void take_away(const std::string& name) {
+    // A misspelt name would otherwise remove nothing and let the join succeed.
+    EXPECT_EQ(before_join_.erase(name), 1u) << name;
+    fs::remove(meetings() / name);
   }
 
   // A folder that can't be listed counts as 0.
   std::size_t record_count() {
     auto ids = meeting_record_ids(library().store);
     return ids ? ids->size() : 0;
+  }
+  // The name and content of every file of the meetings folder.
+  std::map<std::string, std::string> meeting_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(meetings())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_text_file(entry.path());
+    }
+    return files;
   }
   // Every file of the meetings folder whose name begins with `id`.
   std::vector<std::string> files_of(const std::string& id) {
@@ -156,6 +189,8 @@
   }
 
   int published_ = 0;
+  // The meetings folder as the latest join() found it, less what take_away() removed.
+  std::map<std::string, std::string> before_join_;
 };
 
 // The first part's 160,000 samples at 16 kHz put the second part at 10 s, and its 88,000 samples
@@ -180,9 +215,6 @@
   // The second source is an RF64 file, as a recording past 4 GiB leaves it.
   write_rf64_wav(meetings() / "bbbb.wav", 88'000, 16'000, 7);
 
-  // Read before the join, to show below that the sources stay byte for byte as they were.
-  const std::string a_file = read_text_file(meetings() / "aaaa.json");
-  const std::string b_audio = read_text_file(meetings() / "bbbb.wav");
   const auto joined = join({"aaaa", "bbbb"});
   ASSERT_TRUE(joined) << joined.error();
   const MeetingDetail& d = *joined;
@@ -220,9 +252,6 @@
   EXPECT_TRUE(record_file->title_user_edited);
   EXPECT_TRUE(record_file->outages_recorded);
   EXPECT_FALSE(record_file->source_media);
-  // The sources are untouched.
-  EXPECT_EQ(read_text_file(meetings() / "aaaa.json"), a_file);
-  EXPECT_TRUE(read_text_file(meetings() / "bbbb.wav") == b_audio);
   EXPECT_GE(published_, 1);
 }
 
@@ -263,6 +292,65 @@
                                  std::string(12'000 * 2, '\0'))
       << system.data.size();
   EXPECT_EQ(files_of(id), (std::vector<std::string>{id + ".json", id + ".mic.wav", id + ".system.wav", id + ".wav"}));
+}
+
+// The parts last 1 s, 2 s and 0.5 s, so the third starts at 3 s. An offset taken from the part before
+// it alone would be 2 s, a mistake that two parts can't show. The ids are not in alphabetical order.
+TEST_F(MeetingJoin, ThreeMeetingsKeepTheGivenOrderAndAddUpTheirOffsets) {
+  // The middle part lasts as long as its microphone track; its mix is 1 s and its system track 0.5 s.
+  add({.id = "t1", .title = "Middle", .source = "both", .microphone = 32'000, .system = 8'000, .first = 1'000,
+       .warnings = {"Microphone paused."}, .outages = {{"microphone", 0.5, 1.0, "paused"}}, .missing_seconds = 0.5});
+  add({.id = "t2", .title = "Last", .source = "both", .mixed = 8'000, .microphone = 8'000, .system = 8'000,
+       .first = 2'000, .warnings = {"System audio stopped."}, .outages = {{"system", 0.125, 0.375, "stopped"}},
+       .missing_seconds = 0.25});
+  add({.id = "t3", .title = "Opening", .source = "both", .microphone = 16'000, .system = 16'000});
+
+  const auto joined = join({"t3", "t1", "t2"});
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->summary.title, "Opening (joined)");
+  EXPECT_DOUBLE_EQ(joined->summary.duration_seconds, 3.5);
+  EXPECT_EQ(joined->recording_warnings,
+            (std::vector<std::string>{"Joined from 3 recordings: \u201COpening\u201D at 0:00, \u201CMiddle\u201D at "
+                                      "0:01, \u201CLast\u201D at 0:03.",
+                                      "Part 2: Microphone paused.", "Part 3: System audio stopped."}));
+  EXPECT_EQ(joined->audio_outages, (std::vector<AudioOutage>{{"microphone", 1.5, 2.0, "paused"},
+                                                            {"system", 3.125, 3.375, "stopped"}}));
+  // The sum stays below the joined duration, so it is kept as it is.
+  EXPECT_DOUBLE_EQ(joined->missing_seconds, 0.75);
+
+  const std::string id = joined->summary.id;
+  EXPECT_TRUE(saved_audio(meetings() / (id + ".wav")).data ==
+              pcm_bytes(16'000, 1) + pcm_bytes(16'000, 1'000) + std::string(16'000 * 2, '\0') +
+                  pcm_bytes(8'000, 2'000));
+  EXPECT_TRUE(saved_audio(meetings() / (id + ".mic.wav")).data ==
+              pcm_bytes(16'000, 101) + pcm_bytes(32'000, 1'100) + pcm_bytes(8'000, 2'100));
+  EXPECT_TRUE(saved_audio(meetings() / (id + ".system.wav")).data ==
+              pcm_bytes(16'000, 201) + pcm_bytes(8'000, 1'200) + std::string(24'000 * 2, '\0') +
+                  pcm_bytes(8'000, 2'200));
+}
+
+// Here a source is a record and audio that a join wrote itself. The second join() also checks that
+// the first joined meeting stays as it was.
+TEST_F(MeetingJoin, AJoinedMeetingCanBeJoinedAgainWithItsTracks) {
+  add({.id = "g1", .source = "both", .microphone = 16'000, .system = 16'000});
+  add({.id = "g2", .source = "both", .microphone = 16'000, .system = 16'000, .first = 1'000});
+  add({.id = "g3", .title = "Third", .source = "both", .microphone = 16'000, .system = 16'000, .first = 2'000});
+  const auto inner = join({"g1", "g2"}, "Morning");
+  ASSERT_TRUE(inner) << inner.error();
+  const auto outer = join({inner->summary.id, "g3"}, "Whole day");
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(outer->source, "both");
+  EXPECT_DOUBLE_EQ(outer->summary.duration_seconds, 3.0);
+  EXPECT_EQ(outer->recording_warnings.front(),
+            "Joined from 2 recordings: \u201CMorning\u201D at 0:00, \u201CThird\u201D at 0:02.");
+  // Each file's ending and how far its ramps start above those of the mix.
+  const std::vector<std::pair<std::string, int>> files = {{".wav", 0}, {".mic.wav", 100}, {".system.wav", 200}};
+  for (const auto& [ending, shift] : files) {
+    const SavedAudio audio = saved_audio(meetings() / (outer->summary.id + ending));
+    EXPECT_TRUE(audio.data ==
+                pcm_bytes(16'000, 1 + shift) + pcm_bytes(16'000, 1'000 + shift) + pcm_bytes(16'000, 2'000 + shift))
+        << ending << ": " << audio.data.size();
+  }
 }
 
 // One track missing from one source is enough to drop the separate tracks of both. The joined
@@ -357,10 +445,30 @@
     const auto joined = join(c.ids, c.title);
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error(), c.error);
+    // Not only no new record: no file of any kind has appeared.
+    EXPECT_TRUE(meeting_files() == before_join_);
     EXPECT_EQ(record_count(), before);
   }
   // Every run that took its activity handle published the state.
   EXPECT_EQ(published_, static_cast<int>(cases.size()));
+}
+
+// The accepted side of the limit that 33 ids exceed above. Each part lasts 2,000 / 16,000 = 0.125 s,
+// which makes 4 s in all. "n10" sorts before "n2", so a sorted list of ids would change the samples.
+TEST_F(MeetingJoin, ThirtyTwoMeetingsCanBeJoined) {
+  std::vector<std::string> ids;
+  std::string expected;
+  for (int i = 0; i < 32; ++i) {
+    const auto first = static_cast<std::int16_t>(1 + 100 * i);
+    ids.push_back("n" + std::to_string(i));
+    add({.id = ids.back(), .mixed = 2'000, .first = first});
+    expected += pcm_bytes(2'000, first);
+  }
+  const auto joined = join(ids);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_DOUBLE_EQ(joined->summary.duration_seconds, 4.0);
+  EXPECT_TRUE(joined->recording_warnings.front().starts_with("Joined from 32 recordings: "));
+  EXPECT_TRUE(saved_audio(meetings() / (joined->summary.id + ".wav")).data == expected);
 }
 
 // Cutting to 1,000 characters leaves room for the 9-byte ending within the 1,024-byte limit when
@@ -399,7 +507,7 @@
     // join would go on.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->summary.status, "importing");
-    fs::remove(meetings() / "c2.wav");
+    take_away("c2.wav");
   });
   ASSERT_FALSE(joined);
   const std::string expected = "Cannot open " + (meetings() / "c2.wav").string() + ": No such file or directory";
@@ -408,6 +516,25 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->summary.status, "failed");
   EXPECT_EQ(stored->error, expected);
+  EXPECT_EQ(files_of(created), (std::vector<std::string>{created + ".json"}));
+}
+
+// The last part loses only its system track, so the rest of the audio can be copied. None of it may
+// stay: a joined meeting has all its files or just its failed record.
+TEST_F(MeetingJoin, ALostTrackOfTheLastPartLeavesNoneOfTheJoinedAudio) {
+  for (const char* id : {"e1", "e2", "e3"}) {
+    add({.id = id, .source = "both", .microphone = 16'000, .system = 16'000});
+  }
+  std::string created;
+  const auto joined = join({"e1", "e2", "e3"}, std::nullopt, [&](const std::string& id) {
+    created = id;
+    take_away("e3.system.wav");
+  });
+  ASSERT_FALSE(joined);
+  const auto stored = load_meeting_locked(library(), created);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->summary.status, "failed");
+  EXPECT_EQ(stored->error, joined.error());
   EXPECT_EQ(files_of(created), (std::vector<std::string>{created + ".json"}));
 }
 
